The channel entry tests each build the same scripted device and virtual system by hand, and the tracking-step test writes out its set-up and call twice, with the second half relying on the parser state left by the first. State the shared world once and let each tracking-step check start from its own known state, so that the tests are easier to extend. Keep every present check and test name.

Both test bodies make the same two declarations near the top: a `ScriptedDevice` and a `VirtualSystem` constructed from its address. The order matters, because the system is given a pointer to the device and must be destroyed first. That rule is now implied separately in each body, and a new entry test would have to copy it again. The tracking-step test also repeats itself: it sets `control.cameraSelected`, calls `cameraEntryOfTrackingStep()` and compares `control.trackParserState`, then does nearly the same again for the other belief.

The second half of that test has a subtler weakness. It sets the belief to 0 but not the parser state, so it relies on the first call having left 4 there. If the entry wrongly restarted the parser with the camera already selected, the first expectation would fail, and the second would then start from 0 and pass even if the call did nothing. The test as a whole would still fail, but its second result would say nothing about the switching case.

I put the device and the system into a fixture named `ChannelEntry`, with the device declared first. Members are destroyed in reverse order, so the system still goes before the device, as the local variables do today. `ChannelEntryTest` derives from this fixture and from `::testing::WithParamInterface<EntryCase>`, which keeps `GetParam()` available. Since the plain test already uses the suite name `ChannelEntry`, turning it into a `TEST_F` on that fixture keeps its full name, and any test filter that selects it goes on working. GoogleTest creates a new fixture object for each test, so no test inherits another's world.

For the repeated steps I use a small function, `parserStateAfterTrackingStep`, which takes the belief, sets the parser state to 4, runs the entry and returns the resulting state. With belief 1 the present code expects 4, and the new call must also return 4. With belief 0 the present code expects 0 after starting from the leftover 4; the new call sets 4 itself and must return 0. Both calls still run in one test on one virtual system, in the same order. I considered moving the parser expectation into `EntryCase`, but the parameterised test would then need an expected parser state for all the other entries too. That would be new coverage, whereas this work is only about removing repetition.

The expected values stay at 4 and 0, so the test still pins down both sides of the rule: no restart when the camera is already selected, and a restart on a real switch. A failed expectation remains readable, because `EXPECT_EQ` prints the call with its belief argument next to the value it returned. No new include is needed, since the fixture classes come from GoogleTest and the other types are already in use here. The production code is untouched.

@@ -23,12 +23,18 @@
     bool drains;
 };
 
-class ChannelEntryTest : public ::testing::TestWithParam<EntryCase> {};
+// Every test gets a fresh virtual world with a scripted far end on the line. The device is
+// declared before the system, so that it outlives the port that talks to it.
+class ChannelEntry : public ::testing::Test {
+protected:
+    ScriptedDevice device;
+    VirtualSystem system{&device};
+};
+
+class ChannelEntryTest : public ChannelEntry, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ChannelEntryTest, WritesItsBytesAndPausesAndSetsTheBelief) {
     const EntryCase& c = GetParam();
-    ScriptedDevice device;
-    VirtualSystem system(&device);
     control.cameraSelected = c.selectedBefore;
     control.trackParserState = 7;
     // Something waits in the ring: a draining entry leaves nothing of it.
@@ -74,18 +80,19 @@
         EntryCase{"ShutdownOnController", shutdownSwitch, 0, "", 0, false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// The parser state that a tracking step entry leaves behind when it finds the parser in state 4.
+int32_t parserStateAfterTrackingStep(int32_t selectedBefore) {
+    control.cameraSelected = selectedBefore;
+    control.trackParserState = 4;
+    cameraEntryOfTrackingStep();
+    return control.trackParserState;
+}
+
 // The parser state changes only on a real switch: with the camera already selected it stays at 4,
 // and after switching from the controller it returns to 0.
-TEST(ChannelEntry, TheTrackingStepEntryRestartsTheParserOnlyWhenItSwitches) {
-    ScriptedDevice device;
-    VirtualSystem system(&device);
-    control.cameraSelected = 1;
-    control.trackParserState = 4;
-    cameraEntryOfTrackingStep();
-    EXPECT_EQ(control.trackParserState, 4);
-    control.cameraSelected = 0;
-    cameraEntryOfTrackingStep();
-    EXPECT_EQ(control.trackParserState, 0);
+TEST_F(ChannelEntry, TheTrackingStepEntryRestartsTheParserOnlyWhenItSwitches) {
+    EXPECT_EQ(parserStateAfterTrackingStep(1), 4);
+    EXPECT_EQ(parserStateAfterTrackingStep(0), 0);
 }
 
 }  // namespace
